When the links dialog gets a row with more cells than there are columns, or an icon name that the current theme cannot resolve, nothing reports it and the list just looks incomplete. Log both cases with the dialog's caption, without flooding the log for long lists.

The constructor passes the result of `QIcon::fromTheme` straight to `item->setIcon`. When the theme has no icon of that name, the result is a null `QIcon`, so the row gets no picture and no message says why. Surplus cells are just as quiet. `SRowChoice` keeps `columns` and `rows` as independent vectors, so a caller can supply three cells per row with only two columns. The third cell then probably never appears, because the tree takes its columns from `choice.columns`.

Both gaps are properties of the description, so I check `choice` once, just before `addTopLevelItems`. Logging at the `setIcon` call would be shorter, but a website query can return many rows that share one icon name, and each row would repeat the same line. Collecting the names in a `std::set` gives one lookup and at most one line per distinct name. I test with `fromTheme(...).isNull()` rather than `hasThemeIcon`, because that is the same lookup the rows use. Surplus cells are a caller's mistake, so they are a warning with a count. A missing icon may only reflect the user's theme, so it is logged at info level. A logging category lets either level be filtered.

Take the caption "Results", two columns and three rows, one of which has three cells. Today this logs nothing. With the check, the log says that "Results" has rows with more cells than its columns: 1 of 3. If `rowIcons` holds "no-such-icon" for all three rows and the theme cannot resolve it, there is one info line naming it instead of silence.

An empty icon name is skipped, since it probably means that the row wants no icon. Rows with fewer cells than columns are not reported either, because blank cells hide no data. The check only reads `choice`, so the items handed to the tree are the same as before. A test should pin down the single warning for a wide row, the single line for a repeated unknown icon name, and silence for an empty name.

@@ -12,8 +12,29 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLinks, "gui.links")
+
+// Logs what would otherwise just be missing from the list: cells beyond the last column and icons
+// the theme does not have. One line for all such rows and one per icon name, however long the list.
+void LogGaps(const CUiPort::SRowChoice& choice) {
+    const QString caption = QString::fromStdString(choice.caption);
+    const auto wide = std::count_if(choice.rows.begin(), choice.rows.end(),
+                                    [&choice](const auto& row) { return row.size() > choice.columns.size(); });
+    if (wide > 0)
+        qCWarning(lcLinks) << caption << "has rows with more cells than its columns:" << wide << "of" << choice.rows.size();
+    const std::set<std::string> names(choice.rowIcons.begin(), choice.rowIcons.end());
+    for (const std::string& name : names)
+        if (!name.empty() && QIcon::fromTheme(QString::fromStdString(name)).isNull())
+            qCInfo(lcLinks) << caption << "names an icon that the theme lacks:" << QString::fromStdString(name);
+}
+}  // namespace
 
 COpenLinksDlg::COpenLinksDlg(const CUiPort::SRowChoice& choice, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_all(new QCheckBox(QString::fromStdString(choice.checkBoxText), this)) {
@@ -53,6 +74,7 @@
             item->setIcon(texts.size() > 1 ? 1 : 0, QIcon::fromTheme(QString::fromStdString(choice.rowIcons[r])));
         items << item;
     }
+    LogGaps(choice);
     m_list->addTopLevelItems(items);
     if (!items.isEmpty())
         m_list->setCurrentItem(items.front());  // selected: Return takes the first result
